The survey tests judge a row almost wholly by its rendered column texts. Those texts are rounded, so a wrong byte count can pass unnoticed, and the flags and drive type that the filters depend on are hardly checked. The tests should also compare the drive number, drive type, flags and exact total, free and used bytes, for the machine with one drive of each kind and for the two-filter, floppy, separator, cluster and unreadable-volume cases. A drive of out-of-range type needs no type check. Each filter, switched off alone, should be shown to drop exactly the rows whose values match it.

A DriveRecord carries two layers. One is the text the list shows, such as sizeText, usedText and percentFreeText. The other is the values behind it: DriveNumber, DriveType, the Disconnected, NotMounted and Hidden flags, and TotalBytes, FreeBytes and UsedBytes as doubles. The EveryKind fixture only offers row, which returns the caption and column texts, so a test built on it compares the first layer and leaves the second to individual checks.

That matters because the texts are lossy. In the separator test, drive D has 1610612736 bytes in total and 1048576 free, so 1609564160 are used. The used figure is about 1.499 GB and renders as "1,50 GB". The total is exactly 1.5 GB and also renders as "1,50 GB". If the survey forgot to subtract the free bytes and stored UsedBytes as 1610612736, the usedText check would still pass.

With a comparison of the values, the same mistake is caught. The expected record for D is number 4, a fixed drive, no flags, 1610612736 total, 1048576 free and 1609564160 used. A stored used count of 1610612736 differs in the last field, so the assertion fails and prints both numbers. The correct survey passes both the text check and the value check.

The cluster test has the same kind of gap. It checks "1024.00 MB", "256.00 MB" and "    25.0%", and it does not check the used size at all. A total that is one byte short, 1073741823, still rounds to 1024.00 MB. The product of 512, 8 and 262144 is exactly 1073741824, and the free product is 268435456, so the used count must be 805306368. Comparing these three numbers pins down the arithmetic itself rather than its rounding.

I gather the values in one small struct, compared as a whole, instead of writing six or eight separate expectations after each row. This follows the approach of row, where one EXPECT_EQ covers a whole record and its failure shows everything side by side. Separate expectations would be longer, and it would be easy to leave out a field in one place. The existing text checks stay as they are, because formatting is still worth testing in its own right.

The three flags become a list of names instead of three booleans in a row. An expectation that reads {"hidden"} or {"not mounted"} is clear on sight, while false, false, true forces the reader to look up the field order. The list also catches an unexpected extra flag, since an empty list only equals an empty list. That covers the negative cases as well: a connected network drive must carry no mark at all.

Exact equality on doubles is safe here. The counts are whole numbers far below 2^53, so each is represented exactly, and a difference of two such numbers is exact too. I compare through std::tie, which keeps the operator short and includes each member. For failure messages I print the byte counts with std::to_string, because the default stream format would shorten 536870912000 to 5.36871e+11 and hide the very difference that made the test fail.

The lookup by letter needs a sensible answer for a missing row. The row helper returns an empty list in that case rather than following a null pointer, and the new lookup returns a default value whose drive number is 0. Drive numbers count from 1 for A, so no expectation can match it by accident, and the failure stays readable.

For the machine with one drive of each kind, most expected values follow from its JSON. C has 536870912000 bytes with 243041461862 free, which leaves 293829450138 used. F is one byte over a gigabyte, so its used count is 536870913, a number that a rounded "512.00 MB" cannot tell from 536870912. S is a substitute for a folder on C, so it has its own number, 19, but should repeat C's type and byte counts. The unavailable drive N and the remembered letter P both carry the disconnected flag with zero sizes, and apart from their drive numbers only their types differ.

X is the one drive where I hold back. Its configured type is 9, outside the known range, and the record probably passes that number through. However, nothing I rely on promises it, so the test checks the drive number, the not-mounted flag and the zero sizes for X and leaves its type alone. A test should not turn an accident of the current code into a requirement.

The filters are the main consumer of these values. SurveyOptions documents each switch in terms of the record: local drops DriveType 3, cdDvd drops 5, removable drops 2, network drops 4, and the remaining two drop rows by NotMounted and Disconnected. I therefore add a table with one line per switch, holding the option, the matching predicate and the letters that should be left. First the predicate is applied to an unfiltered survey and must give those letters. Then the survey with that one switch off must give the same letters.

Having both the predicate and literal letters is deliberate. With only the predicate, a flag that is wrong in every survey could make the expectation and the result wrong together. With only the letters, nothing would tie the filter to the value it is meant to test. For local the remaining letters are "DFGMNPRUX", because C, E and the substitute S are fixed drives. The rows left over must also keep their values, which shows that dropping a neighbour does not disturb them.

The two-filter test depends on a premise it only states in a comment: D is both a local disk and not mounted. An unfiltered survey of the same machine can confirm it, with D as a fixed drive marked not mounted and zero sizes, while C and E carry no flag. If D ever stopped matching the local filter, the test would still pass on its letters but would no longer test a double match. The SkipAB case gains the same check for the empty drive A, the remembered letter B and the plain disk C.

For the volume that fails with error 1005, the text "1.00 MB" and the false NotMounted flag are already checked. The values add that half of the 1048576 bytes are free and half are used, and that no other flag is set. No production code has to move for any of this. The expectations rest on the machine descriptions and on the documented meaning of the record and the options, and the helpers stay local to these tests because they serve no other purpose yet.

@@ -1,8 +1,11 @@
-// The survey on simulated machines: every classification row with its texts, the edge cases
-// of sizes and percentages, the locale, SkipAB and the filters.
+// The survey on simulated machines: every classification row with its texts and the values
+// behind them, the edge cases of sizes and percentages, the locale, SkipAB and the filters.
 #include "survey_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 namespace zv::survey {
 namespace {
@@ -14,6 +17,39 @@
 class Survey : public SurveyMachineTest {};
 using Texts = std::vector<std::string>;
 using win::UINT;
+
+// The values a record carries beside its column texts. The texts are rounded, so a wrong byte
+// count can hide behind a right text; these are compared exactly. Byte counts are whole numbers
+// far below 2^53, so a double holds each of them without loss.
+struct Values {
+    int number = 0;  // DriveNumber, 1 for A
+    UINT type = 0;   // DriveType
+    Texts marks;     // the flags that are set: "disconnected", "not mounted", "hidden"
+    double totalBytes = 0;
+    double freeBytes = 0;
+    double usedBytes = 0;
+};
+
+bool operator==(const Values& a, const Values& b) {
+    return std::tie(a.number, a.type, a.marks, a.totalBytes, a.freeBytes, a.usedBytes) ==
+           std::tie(b.number, b.type, b.marks, b.totalBytes, b.freeBytes, b.usedBytes);
+}
+
+// Called by GoogleTest for failure messages. to_string writes all digits of a byte count, where
+// the stream's default format would shorten 536870912000 to 5.36871e+11.
+void PrintTo(const Values& values, std::ostream* out) {
+    *out << "number " << values.number << ", type " << values.type << ", marks "
+         << ::testing::PrintToString(values.marks) << ", total " << std::to_string(values.totalBytes) << ", free "
+         << std::to_string(values.freeBytes) << ", used " << std::to_string(values.usedBytes);
+}
+
+Values valuesOf(const DriveRecord& record) {
+    Values values{record.DriveNumber, record.DriveType, {}, record.TotalBytes, record.FreeBytes, record.UsedBytes};
+    if (record.Disconnected) values.marks.push_back("disconnected");
+    if (record.NotMounted) values.marks.push_back("not mounted");
+    if (record.Hidden) values.marks.push_back("hidden");
+    return values;
+}
 
 // One drive of each kind the list tells apart.
 const char* const kEveryKind = R"({
@@ -78,6 +114,12 @@
         const DriveRecord* record = rowOf(m_rows, letter);
         return record ? textsOf(*record) : Texts{};
     }
+    // Gives the values behind the texts for one letter. An absent letter gives drive number 0,
+    // which no drive has, so the comparison fails without following a null pointer.
+    Values values(char letter) const {
+        const DriveRecord* record = rowOf(m_rows, letter);
+        return record ? valuesOf(*record) : Values{};
+    }
     sim::SimPlatform* m_machine = nullptr;
     std::vector<DriveRecord> m_rows;
 };
@@ -189,6 +231,33 @@
     EXPECT_EQ(row('X')[2], "xxxxx");
     EXPECT_EQ(row('X'), (Texts{"X: ", "Not mounted", "xxxxx", "", "0.00 MB", "0.00 MB", "0.00 MB", "0", "", "",
                                "     0.0%", "Visible", "", ""}));
+}
+
+TEST_F(EveryKind, ValuesBehindTheTexts) {
+    // Used is always total minus free, to the byte.
+    EXPECT_EQ(values('C'), (Values{3, win::DRIVE_FIXED, {}, 536870912000, 243041461862, 293829450138}));
+    EXPECT_EQ(values('D'), (Values{4, win::DRIVE_CDROM, {}, 734003200, 0, 734003200}));
+    // NoDrives hides E and no other letter.
+    EXPECT_EQ(values('E'), (Values{5, win::DRIVE_FIXED, {"hidden"}, 1073741824, 0, 1073741824}));
+    // One byte above a gigabyte: the odd byte is used, which "512.00 MB" cannot show.
+    EXPECT_EQ(values('F'), (Values{6, win::DRIVE_REMOVABLE, {}, 1073741825, 536870912, 536870913}));
+    EXPECT_EQ(values('G'), (Values{7, win::DRIVE_REMOVABLE, {"not mounted"}, 0, 0, 0}));
+    EXPECT_EQ(values('M'), (Values{13, win::DRIVE_REMOTE, {}, 214748364800, 107374182400, 107374182400}));
+    // N and P are both disconnected, but only N is a logical drive and so has the network type.
+    EXPECT_EQ(values('N'), (Values{14, win::DRIVE_REMOTE, {"disconnected"}, 0, 0, 0}));
+    EXPECT_EQ(values('P'), (Values{16, win::DRIVE_NO_ROOT_DIR, {"disconnected"}, 0, 0, 0}));
+    EXPECT_EQ(values('R'), (Values{18, win::DRIVE_RAMDISK, {}, 67108864, 33554432, 33554432}));
+    // The substitute has its own number and the type and figures of C, where its target lies.
+    EXPECT_EQ(values('S'), (Values{19, win::DRIVE_FIXED, {}, 536870912000, 243041461862, 293829450138}));
+    EXPECT_EQ(values('U'), (Values{21, win::DRIVE_UNKNOWN, {"not mounted"}, 0, 0, 0}));
+
+    // The type of X is outside the known ones, so only the other values are checked.
+    const Values x = values('X');
+    EXPECT_EQ(x.number, 24);
+    EXPECT_EQ(x.marks, Texts{"not mounted"});
+    EXPECT_EQ(x.totalBytes, 0);
+    EXPECT_EQ(x.freeBytes, 0);
+    EXPECT_EQ(x.usedBytes, 0);
 }
 
 TEST_F(EveryKind, CriticalErrorsAreSuppressedOnlyAroundTheSizeQueries) {
@@ -236,6 +305,50 @@
     EXPECT_EQ(lettersOf(surveyRows(m, noOptical)), "CEMNPRSUX");
 }
 
+TEST_F(Survey, EachFilterAloneDropsExactlyTheRowsWithItsValue) {
+    struct Filter {
+        const char* name;
+        bool SurveyOptions::*option;
+        bool (*matches)(const DriveRecord&);
+        const char* left;  // the letters that stay when only this filter is off
+    };
+    const Filter filters[] = {
+        {"local", &SurveyOptions::local,
+         [](const DriveRecord& record) { return record.DriveType == win::DRIVE_FIXED; }, "DFGMNPRUX"},
+        {"cdDvd", &SurveyOptions::cdDvd,
+         [](const DriveRecord& record) { return record.DriveType == win::DRIVE_CDROM; }, "CEFGMNPRSUX"},
+        {"removable", &SurveyOptions::removable,
+         [](const DriveRecord& record) { return record.DriveType == win::DRIVE_REMOVABLE; }, "CDEMNPRSUX"},
+        {"network", &SurveyOptions::network,
+         [](const DriveRecord& record) { return record.DriveType == win::DRIVE_REMOTE; }, "CDEFGPRSUX"},
+        {"notMounted", &SurveyOptions::notMounted,
+         [](const DriveRecord& record) { return record.NotMounted; }, "CDEFMNPRS"},
+        {"disconnected", &SurveyOptions::disconnected,
+         [](const DriveRecord& record) { return record.Disconnected; }, "CDEFGMRSUX"},
+    };
+    auto& m = load(kEveryKind);
+    const auto all = surveyRows(m);
+    for (const Filter& filter : filters) {
+        SCOPED_TRACE(filter.name);
+        // The values of the unfiltered rows already tell which letters the filter must leave.
+        std::string unmatched;
+        for (const DriveRecord& record : all)
+            if (!filter.matches(record)) unmatched += record.Letter;
+        EXPECT_EQ(unmatched, filter.left);
+
+        SurveyOptions options;
+        options.*filter.option = false;
+        const auto rows = surveyRows(m, options);
+        EXPECT_EQ(lettersOf(rows), filter.left);
+        // Dropping a row leaves the values of the others alone.
+        for (const DriveRecord& record : rows) {
+            const DriveRecord* unfiltered = rowOf(all, record.Letter);
+            ASSERT_NE(unfiltered, nullptr) << record.Letter;
+            EXPECT_EQ(valuesOf(record), valuesOf(*unfiltered)) << record.Letter;
+        }
+    }
+}
+
 TEST_F(Survey, NotMountedLocalDiskMatchedByTwoFiltersIsDroppedOnce) {
     // C has no type and is treated as local. D is a local disk without a medium, so it matches
     // both the local and the not-mounted filter. E is removable and matches neither.
@@ -251,6 +364,13 @@
     options.local = true;
     // Turning local back on brings C back, while D stays out through the not-mounted filter alone.
     EXPECT_EQ(lettersOf(surveyRows(m, options)), "CE");
+
+    // Unfiltered, D is the one row that is both a fixed drive and not mounted.
+    const auto rows = surveyRows(m);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(valuesOf(rows[0]), (Values{3, win::DRIVE_FIXED, {}, 1048576, 0, 1048576}));
+    EXPECT_EQ(valuesOf(rows[1]), (Values{4, win::DRIVE_FIXED, {"not mounted"}, 0, 0, 0}));
+    EXPECT_EQ(valuesOf(rows[2]), (Values{5, win::DRIVE_REMOVABLE, {}, 1048576, 0, 1048576}));
 }
 
 TEST_F(Survey, SkipABLeavesOutFloppiesAndRememberedConnections) {
@@ -267,6 +387,10 @@
     // DriveNumber counts from 1 for A.
     EXPECT_EQ(rows[0].DriveNumber, 1);
     EXPECT_EQ(rows[1].TypeText, "Network");
+    // The empty floppy drive is not mounted, the remembered letter is disconnected.
+    EXPECT_EQ(valuesOf(rows[0]), (Values{1, win::DRIVE_REMOVABLE, {"not mounted"}, 0, 0, 0}));
+    EXPECT_EQ(valuesOf(rows[1]), (Values{2, win::DRIVE_NO_ROOT_DIR, {"disconnected"}, 0, 0, 0}));
+    EXPECT_EQ(valuesOf(rows[2]), (Values{3, win::DRIVE_FIXED, {}, 1048576, 0, 1048576}));
 }
 
 TEST_F(Survey, NumbersFollowTheUsersSeparators) {
@@ -286,6 +410,10 @@
     EXPECT_EQ(rows[1].usedText, "1,50 GB");
     EXPECT_EQ(rows[1].availableText, "1,00 MB");
     EXPECT_EQ(rows[1].bytesFreeText, "1.048.576");
+    // The separators touch only the texts. For D the values also tell total and used apart, which
+    // both read 1,50 GB.
+    EXPECT_EQ(valuesOf(rows[0]), (Values{3, win::DRIVE_FIXED, {}, 536870912000, 243041461862, 293829450138}));
+    EXPECT_EQ(valuesOf(rows[1]), (Values{4, win::DRIVE_FIXED, {}, 1610612736, 1048576, 1609564160}));
 }
 
 TEST_F(Survey, LongUtf8LabelIsCutOnACharacterBoundary) {
@@ -317,6 +445,8 @@
     EXPECT_EQ(rows[0].sizeText, "1024.00 MB");
     EXPECT_EQ(rows[0].availableText, "256.00 MB");
     EXPECT_EQ(rows[0].percentFreeText, "    25.0%");
+    // The products of the cluster figures are exact; used is 1073741824 - 268435456.
+    EXPECT_EQ(valuesOf(rows[0]), (Values{3, win::DRIVE_FIXED, {}, 1073741824, 268435456, 805306368}));
     for (const sim::SimCall& call : m.calls()) EXPECT_NE(call.operation, "GetDiskFreeSpaceExA");
     EXPECT_EQ(m.openHandleCount(), 0);  // the library was freed
 }
@@ -333,6 +463,8 @@
     EXPECT_EQ(rows[0].SerialText, "");
     EXPECT_EQ(rows[0].sizeText, "1.00 MB");
     EXPECT_FALSE(rows[0].NotMounted);
+    // Half of the megabyte is free, and no other flag is set either.
+    EXPECT_EQ(valuesOf(rows[0]), (Values{3, win::DRIVE_FIXED, {}, 1048576, 524288, 524288}));
 }
 
 }  // namespace
